When a seeded swap sequence goes wrong part-way, ResolveSequenceTest hides the cause. If the board refuses the layout that replaces a stuck board, both the refusal and its message are dropped, and play carries on. A refused first layout is reported, but the sequence still runs and adds a meaningless hash mismatch. A sequence that stops early looks like any other wrong hash. A refused layout should fail with the board's own message and end that sequence without a hash comparison. A hash mismatch should say how many swaps were played. The pinned hashes must stay as they are.

PlaySequence lays out a random level, plays random possible swaps and answers BoardHash. Its only result is that hash, so whatever happens along the way has to show through a single 64-bit number. That is enough to detect a change in the rules, but not enough to tell a change in the rules from a sequence that never ran properly.

The clearest fault is in the loop. When DetectPossibleSwaps comes back empty, the code calls ResetLevelData with a fresh level and passes &error, but it ignores the returned bool and never prints error. ResetLevelData answers false with a message when it does not accept a level, so the one useful piece of information is collected and then thrown away. The next line asks for swaps again, on whatever state the refusal left behind.

The first layout is handled only a little better. EXPECT_TRUE does report the error, but it does not stop the function, so the loop still runs on a board that was never laid out and the caller compares its hash with the pinned one. That gives a second failure which says nothing about the rules. There is also the break taken when even a fresh board has no possible swap: the hash then belongs to a shorter sequence, and the caller cannot know it.

Take the 8 x 8 board with 6 colours, and suppose the board gets stuck after 37 swaps and the new layout is refused. Under the present lines the refusal is silent. If no swap is found afterwards, the loop breaks, and the output is a mismatch against 0xfed130fb5bd71c3a labelled "8 x 8 x 6". Under the new lines the output is "layout refused after 37 swaps: " followed by the board's message, with the same board named in the trace, and no hash is compared. If instead the layout is accepted but a fresh board has no swap after 120 moves, the present lines show only the two hashes and the board's label on a mismatch, while the new ones add "120 of 500 swaps played".

I considered ASSERT_TRUE inside PlaySequence, but gtest's fatal assertions need a function returning void, so the hash would have to move to an output parameter. The caller would then need ASSERT_NO_FATAL_FAILURE, which leaves the test at the first refused board and skips the remaining ones. Today every entry of cases runs whatever happened to the previous one, and I want to keep that. An std::optional result with ADD_FAILURE does so: the failure is recorded where it occurs, the function ends, and the loop in the test continues with the next board.

Both layouts go through one small lambda, layOut, so that the first layout and the later ones cannot drift apart again. It reads the running swap count, which is 0 for the first layout, so a count above 0 in the message also tells that a later layout was refused. The error string moves inside the lambda and therefore starts empty for each attempt. The swap count replaces the loop index and is increased only after ResolveSwapNow has run, so after a break it holds exactly the number of swaps played.

I deliberately do not turn the early break into a failure of its own. The test's own comment says the 6-colour board gets stuck often, because Purple never matches, and nothing here shows whether a fresh board without swaps occurs inside the pinned sequence. If it does, the pinned hash already describes that shorter sequence, and a new assertion would fail a program that is correct. For the same reason I do not keep laying out boards until one has a swap, since that would change the random draws. Putting the count into the mismatch message gives the information without that risk.

The order of draws must not move, because the hashes depend on it. The generators keep their seeds 12345 and 99, the same RandomLevel goes to ResetLevelData at the same two moments, and pick.Range is called once per swap as before. The move count stays 500, now named once because the messages quote it as well. On a healthy run the hash returned is therefore the one returned today.

The effects run uses the same function, so it gets the same treatment: its own trace, its own refusal report, and the swap count on a mismatch. It is still held to cases[0].hash, so that check is as strict as before. What the test should pin down remains the three hashes and the equality with effects on. The refusal path has no test of its own, because RandomLevel is meant to build valid levels, and it matters only on the day one of them is refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/GameBoard.h"
@@ -34,8 +35,16 @@
   return level;
 }
 
+// Where a sequence ended. `swaps` is below the moves asked for when a board just laid out afresh
+// had no possible swap either.
+struct Outcome {
+  uint64_t hash = 0;
+  int swaps = 0;
+};
+
 // `moves` random possible swaps (a stuck board is laid out afresh), as the benchmark plays them.
-uint64_t PlaySequence(int w, int h, int colors, int moves, bool effects) {
+// Nothing, with the failure already reported, when the board refuses a layout.
+std::optional<Outcome> PlaySequence(int w, int h, int colors, int moves, bool effects) {
   Engine::Node root("Root");
   Engine::Random random(12345), pick(99);
   auto* board = root.CreateChild("GameBoard")->AddComponent<GameBoard>();
@@ -47,18 +56,25 @@
   board->CreatePools(pieces);
   board->fxPool->showEffects = effects;
   board->InitializeObjectPools();
-  std::string error;
-  EXPECT_TRUE(board->ResetLevelData(RandomLevel(w, h, colors), &error)) << error;
-  for (int i = 0; i < moves; ++i) {
+  Outcome outcome;
+  const auto layOut = [&] {
+    std::string error;
+    if (board->ResetLevelData(RandomLevel(w, h, colors), &error)) return true;
+    ADD_FAILURE() << "layout refused after " << outcome.swaps << " swaps: " << error;
+    return false;
+  };
+  if (!layOut()) return std::nullopt;
+  for (; outcome.swaps < moves; ++outcome.swaps) {
     auto swaps = board->DetectPossibleSwaps();
     if (swaps.empty()) {
-      board->ResetLevelData(RandomLevel(w, h, colors), &error);
+      if (!layOut()) return std::nullopt;
       swaps = board->DetectPossibleSwaps();
     }
     if (swaps.empty()) break;
     board->ResolveSwapNow(swaps[pick.Range(0, static_cast<int>(swaps.size()))]);
   }
-  return board->BoardHash();
+  outcome.hash = board->BoardHash();
+  return outcome;
 }
 
 TEST(ResolveSequence, SeededSwapSequencesEndOnThePinnedBoards) {
@@ -70,11 +86,19 @@
       {9, 9, 4, 0x884f1f3ed4d99bceull},
       {8, 8, 6, 0xfed130fb5bd71c3aull},  // Purple never matches: many stuck boards
   };
+  constexpr int kMoves = 500;
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaySequence(c.w, c.h, c.colors, 500, false), c.hash) << c.w << " x " << c.h << " x " << c.colors;
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.colors);
+    const auto outcome = PlaySequence(c.w, c.h, c.colors, kMoves, false);
+    if (!outcome) continue;  // reported; the other boards still run
+    EXPECT_EQ(outcome->hash, c.hash) << outcome->swaps << " of " << kMoves << " swaps played";
   }
   // Effects are only shown: spawning them changes nothing.
-  EXPECT_EQ(PlaySequence(9, 9, 5, 500, true), cases[0].hash);
+  SCOPED_TRACE("9 x 9 x 5 with effects");
+  const auto shown = PlaySequence(9, 9, 5, kMoves, true);
+  if (shown) {
+    EXPECT_EQ(shown->hash, cases[0].hash) << shown->swaps << " of " << kMoves << " swaps played";
+  }
 }
 
 }  // namespace
